The serve geometry of the match scene is written out as bare numbers. The distance behind the baseline, the sideways offset and the aiming depth each appear several times, so moving a serve spot means changing matching literals in different functions. The ring and the arrow that mark serves also repeat the same yellow and the same object set-up. State each of these values once, and let the scene's top-level function read as a sequence of build steps, with the game manager's set-up kept together. Positions, object names, creation order and appearance must stay as they are.

The scene places the serve spots in two different functions. BuildCourt puts OpponentServePosA and OpponentServePosB at x of minus and plus 1.5f and z of HalfLength + 0.5f. BuildGameTennisScene puts the player's two markers at plus and minus 1.5f and -HalfLength - 0.5f. These are the same stance on the two halves of the court, but nothing in the code says so. Somebody who moves the player a little further behind the baseline can easily forget the opponent.

The serve targets have the same weakness. The expression ServiceLine - 1.8f appears four times, twice inside a negation, and 2.0f appears four times with varying signs. A reader has to compare four long lines to learn that there is one aiming depth and one sideways offset. The corners of the play area are a smaller case: HalfDoublesWidth + RunOffSide and HalfLength + RunOffBack are each spelled out for both PointTopLeft and PointTopRight.

The second kind of repetition is in the two serve cues. BuildServeMarker and BuildArrowBleep each construct an Unlit material from 1.0f, 0.82f, 0.25f. Each then creates a child object, sets its local position, adds a MeshFilter with a mesh and adds a MeshRenderer with a shared material. The comments call both of them optic yellow, so the shared colour is intended, yet it is held together only by two matching literals.

For the positions I choose named constants next to the using directive for CourtLayout: ServePosX, ServePosZ, ServeTargetX, ServeTargetZ, PlayAreaX and PlayAreaZ. All of them are positive distances from the court's centre, and the sign at each use says which side and which half is meant. They belong in this scene and not in CourtLayout, because that namespace holds real court dimensions, while 0.5f behind the baseline and 1.8f short of the service line are choices of this scene.

I considered a helper that creates an A and B pair from one position by mirroring x and appending a letter to the name. It would save a few more lines, but names such as PlayerServeTargetA would then be assembled at run time, and a text search for the full object name would no longer find where it is created. Passing two output pointers is also heavier than the plain assignments the code uses now. Explicit signs in front of shared constants keep each point readable on its own.

The signs also need care, because the pairs do not all follow one symmetry. The opponent's stance A is the player's stance A reflected through the centre, with both x and z negated. The targets differ: PlayerServeTargetA and OpponentServeTargetA both have x at -2.0f, and only z changes sign. If I derived one from the other by a general reflection rule, the opponent's targets would swap sides. How csGameManager pairs stances with targets would have to be checked before anyone touches that, so I carry every sign over exactly.

The values can be checked by hand. CourtLayout gives HalfLength as 11.885, so the player's marker A is at (1.5, 0, -12.385) under the present expression -HalfLength - 0.5f. Under the new one, ServePosZ is 12.385 and the marker uses its negation, which gives the same point. Rounding is symmetric in sign, so negating the rounded sum yields the same float as subtracting from the negated half length. ServiceLine is 6.40, so the aiming depth is 4.6 before and after, and the opponent's target A stays at (-2, 0, -4.6).

For the cues I add two small functions. ServeCueMaterial takes an alpha and returns the yellow Unlit material, and MeshChild creates a named child at a local position that draws a given mesh. MeshChild builds on Point, which already creates an object under a parent and sets its local position. It returns the object because the arrow still has to be turned upside down and handed to ArrowBleep.

The blend mode is the one real difference between the two materials. The ring has an alpha of 0.8f and sets BlendMode::Alpha, whereas the arrow has an alpha of 1 and keeps the Material default, BlendMode::Opaque. I let ServeCueMaterial switch to alpha blending when the alpha is below 1. With 0.8f the condition holds and the ring blends as before; with 1.0f it does not hold and the arrow stays opaque. Setting alpha blending in both cases would be simpler, but it would make the arrow count as transparent, which could change how it is drawn.

Both materials stay function-local statics in their own builders, and so do the meshes. The two markers therefore keep sharing one ring material, and the arrow keeps its own. One shared static for both cues is not possible anyway, since their alphas and blend modes differ.

The game manager's set-up fills a dozen lines in the middle of BuildGameTennisScene, between calls that are each a single step. I move it into BuildGameManager, which takes the court's transform and returns the component, since later steps probably still need gm. It joins the other builders in the unnamed namespace, so nothing new is exported, and BuildGameTennisScene keeps its signature.

Creation order deserves attention, because GameObject::Find returns the first active object with a given name. BuildGameManager is called exactly where the manager is created today, right after BuildPlayerSceneObjects, and it creates the manager, the two markers and the target points in the same sequence. Inside MeshChild the MeshFilter is still added before the MeshRenderer. The single reordering is that the arrow is now rotated after its two components are attached instead of before. That happens within the same builder call, before any frame is drawn, and a renderer collects its draws per frame, so it makes no difference to the picture.

A test for this should build the scene and check world positions by object name: ServePosA at (1.5, 0, -12.385), OpponentServePosA at (-1.5, 0, 12.385), and the four targets with their present signs, within a small tolerance. It should also check that the Ring's material uses BlendMode::Alpha with an alpha of 0.8, that the Arrow's material is opaque, and that the arrow is assigned to ArrowBleep. Those checks hold both now and afterwards, which is what this refactoring has to guarantee.

@@ -26,10 +26,35 @@
 namespace {
 using namespace CourtLayout;
 
+// Distances from the court's centre, the same on both halves; the sign at each use gives the
+// side (x) and the half (z).
+constexpr float ServePosX = 1.5f;
+constexpr float ServePosZ = HalfLength + 0.5f;  // just behind the baseline
+constexpr float ServeTargetX = 2.0f;
+constexpr float ServeTargetZ = ServiceLine - 1.8f;  // inside the service box
+constexpr float PlayAreaX = HalfDoublesWidth + RunOffSide;
+constexpr float PlayAreaZ = HalfLength + RunOffBack;
+
 Transform* Point(const char* name, Transform* parent, Vector3 at) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(at);
     return o->transform();
+}
+
+// A child object that draws a mesh.
+GameObject* MeshChild(const char* name, Transform* parent, const Vector3& at, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& material) {
+    GameObject* o = Point(name, parent, at)->gameObject();
+    o->AddComponent<MeshFilter>()->mesh = mesh;
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return o;
+}
+
+// The optic yellow of the cues that show where a serve comes from; see-through below alpha 1.
+std::shared_ptr<Material> ServeCueMaterial(float alpha) {
+    auto m = std::make_shared<Material>(ShaderKind::Unlit, Color(1.0f, 0.82f, 0.25f, alpha));
+    if (alpha < 1.0f) m->blend = BlendMode::Alpha;
+    return m;
 }
 
 TennisCourtVisuals* BuildCourt() {
@@ -39,13 +64,13 @@
     v->FieldCenter = Point("FieldCenter", t, {0, 0, 0});
     v->CourtTopLeft = Point("CourtTopLeft", t, {-HalfSinglesWidth, 0, HalfLength});
     v->CourtBottomRight = Point("CourtBottomRight", t, {HalfSinglesWidth, 0, -HalfLength});
-    v->PointTopLeft = Point("PointTopLeft", t, {-(HalfDoublesWidth + RunOffSide), 0, HalfLength + RunOffBack});
-    v->PointTopRight = Point("PointTopRight", t, {HalfDoublesWidth + RunOffSide, 0, HalfLength + RunOffBack});
+    v->PointTopLeft = Point("PointTopLeft", t, {-PlayAreaX, 0, PlayAreaZ});
+    v->PointTopRight = Point("PointTopRight", t, {PlayAreaX, 0, PlayAreaZ});
     v->ShadowPosY = Point("ShadowPosY", t, {0, 0.01f, 0});
     // Side A is the deuce court: the player stands right of centre, the opponent diagonally
     // across on his own right, which is our left.
-    v->OpponentServePosA = Point("OpponentServePosA", t, {-1.5f, 0, HalfLength + 0.5f});
-    v->OpponentServePosB = Point("OpponentServePosB", t, {1.5f, 0, HalfLength + 0.5f});
+    v->OpponentServePosA = Point("OpponentServePosA", t, {-ServePosX, 0, ServePosZ});
+    v->OpponentServePosB = Point("OpponentServePosB", t, {ServePosX, 0, ServePosZ});
     v->OpponentNormalServeCenter = Point("OpponentNormalServeCenter", t, {0, 0, -HalfLength + 4.0f});
     v->PlayerServeCenter = Point("PlayerServeCenter", t, {0, 0, HalfLength - 4.5f});
     v->TrainingMachinePos = Point("TrainingMachinePos", t, {0, 0, HalfLength + 1.0f});
@@ -66,31 +91,37 @@
 // Where the player serves from: an optic-yellow ring on the ground, shown while he serves there.
 GameObject* BuildServeMarker(const char* name, const Vector3& at) {
     static std::shared_ptr<Mesh> ring = MeshBuilder::Ring(0.42f, 0.5f, 28);
-    static std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>(ShaderKind::Unlit, Color(1.0f, 0.82f, 0.25f, 0.8f));
-        m->blend = BlendMode::Alpha;
-        return m;
-    }();
+    static std::shared_ptr<Material> material = ServeCueMaterial(0.8f);
     GameObject* marker = GameObject::Create(name);
     marker->transform()->SetPosition(at);
-    GameObject* look = GameObject::Create("Ring", marker->transform());
-    look->transform()->SetLocalPosition({0, 0.01f, 0});
-    look->AddComponent<MeshFilter>()->mesh = ring;
-    look->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    MeshChild("Ring", marker->transform(), {0, 0.01f, 0}, ring, material);
     return marker;
 }
 // Where the opponent is about to serve from: an optic-yellow arrow over its head, pointing
 // down. The opponent moves the root to itself and blinks the arrow as each serve begins.
 void BuildArrowBleep() {
     static std::shared_ptr<Mesh> cone = MeshBuilder::Cone(0.34f, 0.7f, 10, true);
-    static std::shared_ptr<Material> material = std::make_shared<Material>(ShaderKind::Unlit, Color(1.0f, 0.82f, 0.25f, 1));
+    static std::shared_ptr<Material> material = ServeCueMaterial(1.0f);
     GameObject* root = GameObject::Create("ArrowBleep");
-    GameObject* arrow = GameObject::Create("Arrow", root->transform());
-    arrow->transform()->SetLocalPosition({0, 3.1f, 0});
+    GameObject* arrow = MeshChild("Arrow", root->transform(), {0, 3.1f, 0}, cone, material);
     arrow->transform()->SetLocalEulerAngles({180, 0, 0});
-    arrow->AddComponent<MeshFilter>()->mesh = cone;
-    arrow->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     root->AddComponent<ArrowBleep>()->_arrow = arrow;
+}
+
+// The match flow with the player's serve markers, the serve targets and the training templates.
+csGameManager* BuildGameManager(Transform* court) {
+    auto* gm = GameObject::Create("GameManager")->AddComponent<csGameManager>();
+    gm->_servePosA = BuildServeMarker("ServePosA", {ServePosX, 0, -ServePosZ});
+    gm->_servePosB = BuildServeMarker("ServePosB", {-ServePosX, 0, -ServePosZ});
+    // Serves go diagonally into the service box across the net.
+    gm->PlayerServeTargetA = Point("PlayerServeTargetA", court, {-ServeTargetX, 0, ServeTargetZ});
+    gm->PlayerServeTargetB = Point("PlayerServeTargetB", court, {ServeTargetX, 0, ServeTargetZ});
+    gm->OpponentServeTargetA = Point("OpponentServeTargetA", court, {-ServeTargetX, 0, -ServeTargetZ});
+    gm->OpponentServeTargetB = Point("OpponentServeTargetB", court, {ServeTargetX, 0, -ServeTargetZ});
+    gm->TargetCube = Point("TargetCube", court, {0, 0, -HalfLength + 3.0f});
+    gm->physicsBallTemplate = BuildPhysicsBall;
+    gm->physicsShadowTemplate = BuildPhysicsShadow;
+    return gm;
 }
 }  // namespace
 
@@ -102,18 +133,7 @@
 
     BuildPlayerSceneObjects();
 
-    GameObject* gmObj = GameObject::Create("GameManager");
-    auto* gm = gmObj->AddComponent<csGameManager>();
-    gm->_servePosA = BuildServeMarker("ServePosA", {1.5f, 0, -HalfLength - 0.5f});
-    gm->_servePosB = BuildServeMarker("ServePosB", {-1.5f, 0, -HalfLength - 0.5f});
-    // Serves go diagonally into the service box across the net.
-    gm->PlayerServeTargetA = Point("PlayerServeTargetA", courtT, {-2.0f, 0, ServiceLine - 1.8f});
-    gm->PlayerServeTargetB = Point("PlayerServeTargetB", courtT, {2.0f, 0, ServiceLine - 1.8f});
-    gm->OpponentServeTargetA = Point("OpponentServeTargetA", courtT, {-2.0f, 0, -(ServiceLine - 1.8f)});
-    gm->OpponentServeTargetB = Point("OpponentServeTargetB", courtT, {2.0f, 0, -(ServiceLine - 1.8f)});
-    gm->TargetCube = Point("TargetCube", courtT, {0, 0, -HalfLength + 3.0f});
-    gm->physicsBallTemplate = BuildPhysicsBall;
-    gm->physicsShadowTemplate = BuildPhysicsShadow;
+    csGameManager* gm = BuildGameManager(courtT);
 
     BuildTennisCourtPhysics(courtT);
     BuildTennisBall(courtT)->transform()->SetLocalPosition({0, 1, 0});
